The in-level menu can hardly be used from the keyboard. Escape goes back to the level, but Restart, Map, Options and Help need the mouse, and so does a Yes to the question that Restart and Map ask. Players should be able to press R, M, O and H for those four buttons, then Y or N to answer the question. A key must act only when a click on its button would be accepted, so a held-back Yes stays held back. Main menu leaves the level without asking, so it gets no key. Escape and mouse clicks keep working as they do now.

The menu's keyboard handling sits entirely in bindEscape, which binds or unbinds one callback, onEscapeKey, for the menu view. The six buttons get their behaviour separately in the constructor, through six setOnClick calls. Nothing connects a button to a key, so Escape is the only key that the menu itself binds.

The question box has a similar gap. ask hides the menu, sets onDecline as the No answer and the given function as the Yes answer, and shows the box over the dimming layer. The box answers No on Escape by itself, but it offers no key for Yes. If I gave Restart a key and stopped there, the player would press R and then have to reach for the mouse, so the question needs keys in the same change.

For the menu I want one table that pairs each button with its click handler and its key. The constructor already states the first half of that pairing in its six setOnClick calls. A second list made only for keys would repeat it, and the two could drift apart. With the table, the constructor loops over the entries and sets the same six handlers on the same six buttons, and the key callback reads the same entries. The table can live beside leaveStreet in the unnamed namespace, because the button accessors and the handlers are public members of cUGameMenu.

The keys are R for Restart, M for Map, O for Options and H for Help. Continue gets no entry key because Escape already does that job through its own callback. Main menu gets none on purpose: it leaves the level at once, without a question, so one stray key press could cost the player the street. Restart and Map ask first, so a slip on R or M can be taken back with N or Escape.

Entries without a key carry OIS::KC_UNASSIGNED. That value needs care, because a key event can itself carry it when the input library does not recognise the key. A plain comparison would then match the first entry without a key, which is Continue, and an unknown key would close the menu. The callback therefore returns false for KC_UNASSIGNED before it searches the table.

I considered putting the new keys into onEscapeKey and decided against it. It is a public static function whose name and contract are about Escape, and other code may rely on it passing every other key. A separate callback, onShortcutKey, leaves it alone. The input manager keeps several callbacks per view, so both can be bound to the menu side by side, and bindEscape switches them together. Its name becomes a little narrow, but it is declared in the header, so I keep it and let a comment say what it covers.

A key should never do more than the mouse can. Binding alone does not guarantee that: ask calls hide on the menu, not disable, and whether the menu's keys are released at that point probably depends on what making the box current does to the previous screen. I do not want to rest on that. The callback asks the button itself whether it is visible and enabled, and both of those queries include the parents' state. A hidden menu therefore lets its keys pass, which also covers the wait between a confirmed restart and the new level.

Take R pressed while the menu is open. Under the present lines the menu has only onEscapeKey bound, which the header ties to Escape, so nothing in the menu reacts to R. Under the new lines onShortcutKey finds the entry with KC_R, takes restartButton, sees that it is visible and enabled, calls onRestart with it and returns true. If R comes again while the question is up, the menu is hidden, the button's isVisible is false and the callback returns false.

For the question I bind a second callback, onQuestionKey, to the box at the end of ask. It maps Y to m_yes_button and N to m_no_button, and then calls cGCYesNo::onYes or cGCYesNo::onNo with that button, the public entry points that a button press is meant to use. Calling the menu's confirm functions directly would be shorter, but it would bypass the box's own bookkeeping, which makes sure that it answers once however the answer came.

Enter would be the more usual key for Yes, yet I prefer Y. Alt+Enter is a common shortcut for switching the window mode, and a player who uses it while the question is up should not confirm the loss of a level by accident. Y paired with N is explicit, and neither letter is used by the menu's own shortcuts. The codes name key positions, so on a layout that swaps Y and Z the label differs; I accept that for now.

The box can hold Yes back for a moment after each showing by keeping its button disabled. Suppose a layout sets such a pause and the player presses R and then Y at once. m_yes_button is not enabled yet, so onQuestionKey returns false and the question stays up. A Y pressed after the pause calls onYes and the restart goes ahead. Under the present lines neither Y does anything in the menu or in its question, since ask binds no key at all.

The end of the question matters too. onDecline calls hideTransparently, so the box may still be visible for a few frames while it fades out and the menu is already back. A Y in that window must not turn a No into a Yes, so onDecline releases the question keys before the fade starts. When Yes is chosen the box is hidden outright, as far as I know in both confirm functions, and then the visibility check refuses further keys. The next ask binds the callback again, and the binding helper does not add it twice.

The destructor has to release the box's binding as well, because the input manager refuses a quiet shutdown while a view still holds a key binding. I do that before the box can be deleted, next to the existing bindEscape(false). The small helper ignores a null view, which matters because onDecline accepts a null box.

Tests should drive keyPressed on the input manager and pin down a few things. R and M bring up the question, and O opens the options. H closes the menu just as a click on Help does. Y and N reach the answers set in ask, Y does nothing while Yes is disabled, and Y does nothing after N during the fade. An event with KC_UNASSIGNED must leave the menu open. A last case should check that, once the menu is deleted, neither the menu nor its box has a key binding left.

@@ -35,6 +35,86 @@
             deleteBinarySave();
         endLevel();
     }
+
+    // A button of the menu: what a click on it does, and the key that does the same.
+    struct sMenuEntry
+    {
+        vrx::cTextAnimButton* (cUGameMenu::*button)() const;
+        void (*on_click)(vrx::cView*);
+        OIS::KeyCode key;
+    };
+
+    // Continue has Escape, bound apart. Main menu leaves the level without a question, so no key
+    // hit by mistake may do it.
+    const sMenuEntry MENU_ENTRIES[] = {
+        {&cUGameMenu::continueButton, &cUGameMenu::onContinue, OIS::KC_UNASSIGNED},
+        {&cUGameMenu::mainMenuButton, &cUGameMenu::onMainMenu, OIS::KC_UNASSIGNED},
+        {&cUGameMenu::restartButton, &cUGameMenu::onRestart, OIS::KC_R},
+        {&cUGameMenu::mapButton, &cUGameMenu::onMap, OIS::KC_M},
+        {&cUGameMenu::optionsButton, &cUGameMenu::onOptions, OIS::KC_O},
+        {&cUGameMenu::helpButton, &cUGameMenu::onHelp, OIS::KC_H}};
+
+    // A key acts only where a click on its button would.
+    vrx::Bool canClick(const vrx::cView* button)
+    {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // The keys of the menu's buttons; any other key passes.
+    vrx::Bool onShortcutKey(vrx::cView* /*v*/, const OIS::KeyEvent& evt)
+    {
+        VRX_TRY
+        const cUGameMenu* menu = cUGameMenu::getSingletonPtr();
+        // A key the input does not know comes as unassigned: it is no entry's key.
+        if (!menu || evt.key == OIS::KC_UNASSIGNED)
+            return false;
+        for (const sMenuEntry& entry : MENU_ENTRIES)
+        {
+            if (entry.key != evt.key)
+                continue;
+            vrx::cTextAnimButton* button = (menu->*entry.button)();
+            if (!canClick(button))
+                return false;
+            entry.on_click(button);
+            return true;
+        }
+        return false;
+        VRX_CATCH("Bool onShortcutKey(cView* v, const OIS::KeyEvent& evt)")
+    }
+
+    // Y and N answer the menu's question as its buttons do; a Yes still held back stays so.
+    vrx::Bool onQuestionKey(vrx::cView* /*v*/, const OIS::KeyEvent& evt)
+    {
+        VRX_TRY
+        const vrx::Bool yes = evt.key == OIS::KC_Y;
+        if (!yes && evt.key != OIS::KC_N)
+            return false;
+        const cUGameMenu* menu = cUGameMenu::getSingletonPtr();
+        cGCYesNo* box = menu ? menu->yesNo() : nullptr;
+        if (!box)
+            return false;
+        vrx::cTextAnimButton* button = yes ? box->m_yes_button : box->m_no_button;
+        if (!canClick(button))
+            return false;
+        if (yes)
+            cGCYesNo::onYes(button);
+        else
+            cGCYesNo::onNo(button);
+        return true;
+        VRX_CATCH("Bool onQuestionKey(cView* v, const OIS::KeyEvent& evt)")
+    }
+
+    // Binds the callback to the view's key presses, once, or lets it go.
+    void bindMenuKey(vrx::cView* view, vrx::fOnKeyEvent callback, vrx::Bool bind)
+    {
+        vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
+        if (!input || !view)
+            return;
+        if (!bind)
+            input->unbindKeyPress(view, callback);
+        else if (!input->isKeyPressBound(view, callback))
+            input->bindKeyPress(view, callback);
+    }
 }
 
 cUGameMenu::cUGameMenu() : vrx::cBack(nullptr)
@@ -58,12 +138,8 @@
     const cGame* game = cGame::getSingletonPtr();
     const vrx::Int level = game ? game->m_level_num : 0;
     m_level_text->setText(m_level_text->getText() + vrx::UTFString(" " + std::to_string(level)));
-    m_continue_button->setOnClick(&cUGameMenu::onContinue);
-    m_main_menu_button->setOnClick(&cUGameMenu::onMainMenu);
-    m_restart_button->setOnClick(&cUGameMenu::onRestart);
-    m_map_button->setOnClick(&cUGameMenu::onMap);
-    m_options_button->setOnClick(&cUGameMenu::onOptions);
-    m_help_button->setOnClick(&cUGameMenu::onHelp);
+    for (const sMenuEntry& entry : MENU_ENTRIES)
+        (this->*entry.button)()->setOnClick(entry.on_click);
     VRX_CATCH("cUGameMenu::cUGameMenu()")
 }
 
@@ -71,6 +147,7 @@
 {
     VRX_TRY
     bindEscape(false);
+    bindMenuKey(m_yes_no, &onQuestionKey, false);
     if (vrx::cAppDelegate* delegate = vrx::cAppDelegate::getSingletonPtr())
     {
         delegate->forgetScreen(this);
@@ -104,13 +181,9 @@
 
 void cUGameMenu::bindEscape(vrx::Bool bind)
 {
-    vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr();
-    if (!input)
-        return;
-    if (!bind)
-        input->unbindKeyPress(this, &cUGameMenu::onEscapeKey);
-    else if (!input->isKeyPressBound(this, &cUGameMenu::onEscapeKey))
-        input->bindKeyPress(this, &cUGameMenu::onEscapeKey);
+    // The buttons' keys come and go with Escape.
+    bindMenuKey(this, &cUGameMenu::onEscapeKey, bind);
+    bindMenuKey(this, &onShortcutKey, bind);
 }
 
 void cUGameMenu::enabled()
@@ -245,6 +318,7 @@
     m_yes_no->setOnNo(&cUGameMenu::onDecline);
     m_yes_no->setText(text);
     showOverFadeScreen(m_yes_no);
+    bindMenuKey(m_yes_no, &onQuestionKey, true);
 }
 
 void cUGameMenu::onMap(vrx::cView* /*sender*/)
@@ -266,6 +340,8 @@
 void cUGameMenu::onDecline(vrx::cView* box)
 {
     VRX_TRY
+    // The box is still seen while it fades out: a Y then must not answer it again.
+    bindMenuKey(box, &onQuestionKey, false);
     if (box)
         box->hideTransparently();
     if (cUGameMenu* menu = getSingletonPtr())
